A merge of guest progress can be answered after a different account has logged in. Today the answer's user still replaces the current player, so the new account ends up with the other account's record, and the result message does not say whose merge it was.

Tie a merge to the account that was current when it was started. If another account is current when the answer arrives, that player must stay untouched, and the result, success or failure, should begin with the name of the account it concerns, where that name is known. A successful merge is still stored as done, and merges without an account change behave as before.

execute puts up the waiting message and calls Remoting::mergeUser with two callbacks that capture nothing. When the answer holds a usable user, the result callback passes it straight to setSelf on whatever PlayerProxy is registered at that moment. Nothing compares the player at the time of the answer with the player at the time of the call. The present code therefore assumes that the account cannot change while the call is under way.

The waiting message has no buttons, so a player probably cannot start a log-in from behind it. A log-in that was already running is a different matter, because its answer can still arrive and replace the own record between the merge call and the merge answer. In that case the merge overwrites the new account's record with a user from the earlier account. showOutcome then adds a smaller problem: its text says only that the merge succeeded or failed and what the merge limit is, and a player who is now on another account will naturally take that as news about the current one.

The natural fix is to remember the account when the call goes out. I add a small MergeAccount struct to the anonymous namespace, holding the user id and the name. MergeAccount::current fills it from PlayerProxy, and isCurrent compares the stored id with the id of the player at the time of asking. Both callbacks capture a copy, so they still do not depend on the command object being alive. The comment in execute that says they capture nothing becomes false and has to change with them.

An obvious alternative is to compare the id in the answer with the current player's id. That needs nothing to be remembered, but it relies on the server answering with exactly the id that the client already holds, and I would have to check that first. If a merge ever returned the record under another id, a perfectly normal merge would be refused. Comparing the player before the call with the player at the answer asks precisely whether the account changed, and it makes no assumption about the answer's content.

Suppose the merge starts while the player has the id "a1" and the name "PlayerOne", and "b2" is logged in when a user with the id "a1" comes back. Under the present lines setSelf receives the "a1" record, so "b2" is replaced, and the message is tipMergeSuccess followed by the limit text. Under the new lines setSelf is skipped, "b2" stays, and the same message starts with "PlayerOne: ". If "a1" is still the player at the answer, isCurrent is true, setSelf runs, and the message has no prefix, exactly as today.

The order inside the result callback matters. setSelf itself changes the own record, so asking isCurrent after it could give a wrong result if the answer's id differs from the remembered one. I therefore read it once at the top of the callback and hand that bool to showOutcome, instead of letting showOutcome ask again. The fault callback never touches the player, so it can call isCurrent directly in its showOutcome call.

I keep setMerged outside the new condition. A usable user in the answer means that the merge was carried out for the account that asked, whoever is logged in now, so it remains right to store it as done. Skipping it would make a finished merge look unfinished. Both ways out also still end in showOutcome, because that is what takes down the waiting message. Dropping a late answer silently would be simpler, but it would leave that message standing.

Without a player proxy, or without an own record, both strings stay empty. If that is still so at the answer, the two empty ids are equal and the merge counts as current, which matches what happens now. If a player appears only in between, the ids differ and that player is left alone, but there is no name to show, so showOutcome leaves the prefix out instead of printing a bare colon. A second log-in to the same account gives the same id and is treated as no change, which is what I want, since the answer does belong to it.

A test should start a merge under one player, set another through setSelf, and then deliver a usable user. It should expect the second player to remain, the merge to be stored, and the text to begin with the first player's name. A second case should do the same with a fault and expect the failure text with the same prefix. A third should leave the player alone and use an answer whose id differs from the player's, checking that setSelf still happens and no prefix appears, because that pins down the order of isCurrent and setSelf.

@@ -2,7 +2,9 @@
  * Offers and carries out the merge of guest progress into the account. A "Yes" to the offer brings
  * control to execute, which puts up a waiting message and makes the remote call. Both callbacks
  * finish in showOutcome, which replaces the waiting message with the result, so a new way out of
- * the call must end there too.
+ * the call must end there too. A merge belongs to the account that is current when the call goes
+ * out: if another one is current at the answer, that player is left alone and the result names the
+ * account it concerns.
  */
 #include "billiard/controller/login/MergeUserCommand.h"
 
@@ -22,6 +24,26 @@
 
 using F = VarevedGameFacade;
 
+// The account a merge is started for, as it stands when the call goes out. Both texts are empty
+// when there is no player.
+struct MergeAccount {
+    std::string userId;
+    std::string name;
+
+    static MergeAccount current() {
+        MergeAccount account;
+        auto* player = PlayerProxy::proxy();
+        const auto self = player ? player->self() : nullptr;
+        if (!self) return account;
+        account.userId = self->userId;
+        account.name = player->getUsername();
+        return account;
+    }
+
+    // False once the player has another id than the one kept here.
+    bool isCurrent() const { return current().userId == userId; }
+};
+
 // Replaces one occurrence at most; a text without the placeholder comes back unchanged. "up to
 // {val}" with "50" gives "up to 50".
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
@@ -30,15 +52,19 @@
     return text;
 }
 
-void showOutcome(bool merged) {
+// "current" tells whether the account was still the player's when the call ended. The caller reads
+// it, because taking over the merged user changes the player before the outcome is shown.
+void showOutcome(bool merged, const MergeAccount& account, bool current) {
     auto* rooms = RoomsConfigProxy::proxy();
     // Without the rooms proxy the limit reads 0.
     const std::string limit = std::to_string(rooms ? rooms->mergeLimit() : 0);
     // Takes down the waiting message execute put up before the result is shown.
     DialogUtils::unShowSystemInfo();
-    DialogUtils::showSystemInfo((merged ? S::tipMergeSuccess() : S::tipMergeFail()) +
-                                    replaceFirst(S::tipMergeLimit(), "{val}", limit),
-                                true, false, std::nullopt, false, S::btOk());
+    std::string text = (merged ? S::tipMergeSuccess() : S::tipMergeFail()) +
+                       replaceFirst(S::tipMergeLimit(), "{val}", limit);
+    // The texts name no account, so the player would take them as being about the current one.
+    if (!current && !account.name.empty()) text = account.name + ": " + text;
+    DialogUtils::showSystemInfo(text, true, false, std::nullopt, false, S::btOk());
 }
 
 }  // namespace
@@ -56,26 +82,30 @@
     // Closes the message now showing before the waiting one opens.
     DialogUtils::unShowSystemInfo();
     DialogUtils::showSystemInfo(S::tipsMerging(), false, false, std::nullopt, true);
-    // The callbacks capture nothing and look the proxies up when they run, so they do not depend
-    // on this command still existing.
+    const MergeAccount account = MergeAccount::current();
+    // The callbacks hold their own copy of the account and look the proxies up when they run, so
+    // they do not depend on this command still existing.
     Remoting::mergeUser(
-        [](const RemoteValue& answer) {
+        [account](const RemoteValue& answer) {
+            // Read before setSelf, which may change the player's id.
+            const bool current = account.isCurrent();
             auto user = UserInfoVo::fromAmf(answer);
             // A user without an id counts as a failure, and the current player is left untouched.
             if (!user || user->userId.empty()) {
                 DebugMediator::error("MergeUserCommand no user in the answer");
-                showOutcome(false);
+                showOutcome(false, account, current);
                 return;
             }
-            if (auto* player = PlayerProxy::proxy()) player->setSelf(user);
+            // An account that has become current since the call keeps its own record.
+            if (auto* player = PlayerProxy::proxy(); player && current) player->setSelf(user);
             // Reached only with a usable user, so a failed merge is not stored as done.
             if (auto* config = ConfigProxy::proxy()) config->setMerged();
             DebugMediator::loginLog("MergeUserCommand merged into", user->userId);
-            showOutcome(true);
+            showOutcome(true, account, current);
         },
-        [](const RemotingFaultValue& fault) {
+        [account](const RemotingFaultValue& fault) {
             DebugMediator::error("MergeUserCommand fault", DebugMediator::redact(fault.text()));
-            showOutcome(false);
+            showOutcome(false, account, account.isCurrent());
         });
 }
 
